A saved username can be lost depending on when and how the settings key becomes available. If the name is loaded or saved while the key is still being settled, the wrong settings are used, and a generated "User_…" name can overwrite the real one. The same default appears when the name sits only in the settings that were not checked. A rename made under a newly generated key can also be undone on the next run. Saved names should survive these cases. Plain copies of the username and the older user id should be blanked only once their encrypted values read back correctly.

The username can live in two places, the plain settings and the encrypted ones, and NodeIdentity decides which to use by calling isSettingsKeyLoaded. Both loadSavedUsername and saveUsername ask that question once and act on the answer; loadSavedUsername never looks at the other place for a name, and saveUsername looks there only to blank a plain copy that equals the current name. That works when the key status is final and when the name is where the status says it should be. Neither condition always holds.

The timing problem comes from SecureSettingsManager. It can settle its key on a worker thread, and during that time keyStatus answers immediately with no key, while every call that reads or writes a value waits until the key is settled. In loadSavedUsername the status is therefore read before the wait and the value after it. The decision rests on a state that is out of date by the time getPlainValue returns.

Take a user whose encrypted name is Alice, whose plain entry is empty and whose id is 3fa94c1b2d5e6f70. With the key pending, the present code chooses the plain branch, waits inside getPlainValue and gets an empty string. It then makes User_3fa94c1b and calls saveUsername. By now the key from the earlier run is loaded, so saveUsername takes the encrypted branch and writes User_3fa94c1b over Alice.

saveUsername has the same problem on its own. If the user picks Bob while the key is pending, the status says that no earlier key is loaded, so Bob goes to the plain settings. Once the key has loaded, Alice is still in the encrypted entry. migrateUsernameToSecureStorage lets an encrypted name win, so a later load returns Alice and the rename is gone.

The direct cure is to call waitForPendingKey before asking for the status, in both methods. This should add no real delay, because the value calls that follow wait for the same event anyway. I do not want the wait inside isSettingsKeyLoaded: that is a public query, and callers probably expect it to answer at once, as keyStatus does.

Waiting alone does not cover a name that sits in the other settings. With an earlier key loaded, an empty encrypted entry and Alice in the plain one, loadSavedUsername makes a default and saves it encrypted. If the migration runs after that, it finds an encrypted name and leaves Alice where it is. The outcome depends on whether the migration or the load comes first, and loading should not depend on that order.

So each branch should try the other settings before falling through to the default. In the encrypted branch, a plain name that turns up is also moved, because the migration would do the same with it. For the inputs above, the result becomes Alice in memory and in the encrypted entry, with the plain entry blank. The method still emits usernameLoaded just once, since the move itself emits nothing.

The opposite direction matters for a key generated during this run. Such a key does not count as loaded, so the plain entry is read first, yet the encrypted settings are already active and may hold a name that migrateFromPlainSettings put there. I still have to check which entries that call moves, but reading the encrypted entry when the plain one is empty is harmless in either case. Without any key, secure values live in the plain store, so the extra read should find nothing new and the default follows as before.

A rename in that same run needs care as well. saveUsername writes the plain entry only, and if an encrypted Alice exists, it beats a plain Bob on the next run. I keep the plain write, because the rule for a new key is to save plain, and additionally update the encrypted entry when it already holds a different name. If the encrypted entry is empty, it stays empty, and the existing migration picks Bob up on the next run.

The last weakness is in how values are moved. Both migration methods call setSecureValue and then blank the plain entry unconditionally, and saveUsername does the same when the plain copy equals the current name. setSecureValue returns void, so a failed write cannot be noticed and the only good copy would be erased. Reading the entry back and comparing it is the check available through the public interface. It shows that the settings object returns the text; it does not prove that the file reached the disk, and I do not want to claim more than that.

When the comparison fails during a migration, the plain value stays and a warning is logged. The value is still adopted in memory, as it is today, because it belongs to the user wherever it ends up stored. If the encrypted entry is still empty on the next start, the move is tried again. In saveUsername a failed comparison also leaves the plain entry untouched. I considered writing the name there instead, but that would put a name meant for the encrypted settings into the plain ones.

These steps now occur in four methods, and the username and older user id migrations already repeat each other almost word for word. A small class local to this source file, wrapping one settings entry, gives the read, store, compare and blank steps a single home. A new member function would need a change to the class declaration, which this work does not call for. The class takes the settings by reference, so the existing null checks have to stay in front of it. Entry names and value types do not change, so stored data keeps its meaning.

Some comments have to follow. The introduction says that the username is saved encrypted only with an earlier key, which stops being exact once an existing encrypted name is refreshed under a new key. The comment on the older user id speaks of a moved value replacing m_userId, while the replacement now also happens when the move is not confirmed. The migration messages keep their wording, but they come before the in-memory update instead of after it, and they appear only for a confirmed move.

Tests should pin down the loaded name and the contents of both entries. The useful cases are a load and a save while a key is pending, a plain name loaded before any migration, and a rename under a new key with an encrypted name already present. The signal count after a load should be one, and a name found in the expected settings should load as it does now. The failed read-back is harder to provoke. It probably needs a settings file that cannot be written, and whether that makes the in-memory entry differ still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps the node's id, name and account in memory and moves the id and name between plain and
- * encrypted settings. The key status steers this: adoptKeyStatus picks the steps that fit it, and
- * the username is saved encrypted only when a key from an earlier run is loaded.
+ * encrypted settings. The key status steers this: adoptKeyStatus picks the steps that fit it. With
+ * a key from an earlier run loaded, the username is saved encrypted. Otherwise it is saved plain,
+ * and an encrypted username that already exists under a new key is brought up to date with it.
+ * Loading and saving the username wait for a key that is still being settled.
  * loadOrGeneratePersistentUserId returns the id without setting it on the object, so setUserId has
  * to follow before loadSavedUsername can build a default name from it. The account is held in
  * memory only.
@@ -22,6 +24,65 @@
 const QString PersistentUserIdKey = QStringLiteral("persistent_user_id");
 const QString UsernameKey = QStringLiteral("username");
 const QString OlderUserIdKey = QStringLiteral("userId");
+
+// One text entry that can stand in the plain settings, in the encrypted ones or in both. It keeps
+// no copy of the text: each call reads or writes the settings, which must outlive this object.
+class StoredText
+{
+public:
+    StoredText(SecureSettingsManager& settings, const QString& key)
+        : m_settings(settings)
+        , m_key(key)
+    { }
+
+    QString plain() const { return m_settings.getPlainValue(m_key, QString()).toString(); }
+    QString secure() const { return m_settings.getSecureValue(m_key, QString()).toString(); }
+
+    void storePlain(const QString& text) { m_settings.setPlainValue(m_key, text); }
+
+    // setSecureValue reports no failure, so the entry is read back. False when the encrypted
+    // settings do not return the text.
+    bool storeSecure(const QString& text)
+    {
+        m_settings.setSecureValue(m_key, text);
+        return secure() == text;
+    }
+
+    // Blanks the plain entry if it holds exactly this text; a differing one stays.
+    bool dropPlainCopy(const QString& text)
+    {
+        if (text.isEmpty() || plain() != text) {
+            return false;
+        }
+        storePlain(QString());
+        return true;
+    }
+
+    // The plain text while the encrypted entry is empty, otherwise an empty string: a text that
+    // is already encrypted wins, and the plain one then stays where it is.
+    QString textToMove() const
+    {
+        const QString text = plain();
+        return text.isEmpty() || !secure().isEmpty() ? QString() : text;
+    }
+
+    // Stores the text encrypted and blanks its plain copy. The plain copy stays when the encrypted
+    // one cannot be read back. "what" names the entry in the log.
+    void moveToSecure(const QString& text, const char* what)
+    {
+        if (!storeSecure(text)) {
+            qWarning() << "[NetworkManager] Could not read back" << what
+                       << "from secure storage, keeping the plain value";
+            return;
+        }
+        dropPlainCopy(text);
+        qDebug() << "[NetworkManager] Migrated" << what << "to secure storage:" << text;
+    }
+
+private:
+    SecureSettingsManager& m_settings;
+    QString m_key;
+};
 
 } // namespace
 
@@ -78,16 +139,32 @@
     return id;
 }
 
+// The key status says which settings to read first. The other ones are read before a default name
+// is made, because the default is saved and could take the place of a name found there.
 void NodeIdentity::loadSavedUsername()
 {
     QString name;
     if (m_settings) {
+        // Until the key is settled the status says "no key", whatever the outcome will be.
+        m_settings->waitForPendingKey();
+        StoredText entry(*m_settings, UsernameKey);
         if (isSettingsKeyLoaded()) {
-            name = m_settings->getSecureValue(UsernameKey, QString()).toString();
+            name = entry.secure();
             qDebug() << "[NetworkManager] Loading username from secure storage:" << name;
+            if (name.isEmpty()) {
+                // A plain name that has not been migrated yet.
+                name = entry.plain();
+                if (!name.isEmpty()) {
+                    entry.moveToSecure(name, "username");
+                }
+            }
         } else {
-            name = m_settings->getPlainValue(UsernameKey, QString()).toString();
+            name = entry.plain();
             qDebug() << "[NetworkManager] Loading username from plain storage (fallback):" << name;
+            if (name.isEmpty()) {
+                // A key made during this run can already hold the name.
+                name = entry.secure();
+            }
         }
     }
     if (!name.isEmpty()) {
@@ -96,7 +173,8 @@
     } else {
         // The default name takes the first eight characters of the id: 3fa94c1b2d5e6f70 gives
         // User_3fa94c1b. It is saved at once, so later loads find this name even if the id
-        // changes.
+        // changes. No saved name is displaced: both settings were found empty above, or there are
+        // no settings.
         m_username = QStringLiteral("User_") + m_userId.left(8);
         saveUsername();
         qDebug() << "[NetworkManager] Generated new username:" << m_username;
@@ -110,20 +188,32 @@
         qWarning() << "[NetworkManager] Cannot save username: SecureSettingsManager not available";
         return;
     }
+    // As in loadSavedUsername: the status is final only once the key is settled.
+    m_settings->waitForPendingKey();
+    StoredText entry(*m_settings, UsernameKey);
     if (isSettingsKeyLoaded()) {
-        m_settings->setSecureValue(UsernameKey, m_username);
+        const bool stored = entry.storeSecure(m_username);
         m_settings->sync();
+        if (!stored) {
+            qWarning() << "[NetworkManager] Could not read back username from secure storage";
+            return;
+        }
         qDebug() << "[NetworkManager] Saved username to secure storage:" << m_username;
-        const QVariant plain = m_settings->getPlainValue(UsernameKey);
-        // The plain copy is blanked only after the encrypted one is written, and only when it
+        // The plain copy is blanked only after the encrypted one reads back, and only when it
         // equals the current name; a differing plain name stays.
-        if (plain.isValid() && plain.toString() == m_username) {
-            m_settings->setPlainValue(UsernameKey, QString());
+        if (entry.dropPlainCopy(m_username)) {
             qDebug() << "[NetworkManager] Migrated username from plain to secure storage";
         }
         return;
     }
-    m_settings->setPlainValue(UsernameKey, m_username);
+    entry.storePlain(m_username);
+    // A key made during this run can already hold an older name. The next run reads the encrypted
+    // name first, so the older one would come back if it stayed.
+    const QString secure = entry.secure();
+    if (m_settings->hasActiveKey() && !secure.isEmpty() && secure != m_username
+        && !entry.storeSecure(m_username)) {
+        qWarning() << "[NetworkManager] Could not update the username in secure storage";
+    }
     m_settings->sync();
     qDebug() << "[NetworkManager] Saved username to plain storage (fallback):" << m_username;
 }
@@ -134,39 +224,38 @@
     if (!isSettingsKeyLoaded()) {
         return;
     }
-    const QString plain = m_settings->getPlainValue(UsernameKey, QString()).toString();
-    // A name already in the encrypted settings wins; the plain one then stays where it is.
-    if (plain.isEmpty() || !m_settings->getSecureValue(UsernameKey, QString()).toString().isEmpty()) {
-        return;
-    }
-    m_settings->setSecureValue(UsernameKey, plain);
-    m_settings->setPlainValue(UsernameKey, QString());
+    StoredText entry(*m_settings, UsernameKey);
+    const QString plain = entry.textToMove();
+    if (plain.isEmpty()) {
+        return;
+    }
+    entry.moveToSecure(plain, "username");
+    // The name is the user's wherever it is stored now, so it is taken over in either case.
     if (m_username != plain) {
         m_username = plain;
         Q_EMIT usernameLoaded(m_username);
     }
-    qDebug() << "[NetworkManager] Migrated username to secure storage:" << plain;
 }
 
 // Follows the same steps as the username, but for the older entry, which
-// loadOrGeneratePersistentUserId does not read. A moved value replaces m_userId without a signal,
-// so code that took the id earlier keeps the old one.
+// loadOrGeneratePersistentUserId does not read. The value replaces m_userId without a signal, so
+// code that took the id earlier keeps the old one. This also happens when the encrypted value
+// cannot be read back and the plain one stays.
 void NodeIdentity::migrateUserIdToSecureStorage()
 {
     if (!isSettingsKeyLoaded()) {
         return;
     }
-    const QString plain = m_settings->getPlainValue(OlderUserIdKey, QString()).toString();
-    if (plain.isEmpty() || !m_settings->getSecureValue(OlderUserIdKey, QString()).toString().isEmpty()) {
-        return;
-    }
-    m_settings->setSecureValue(OlderUserIdKey, plain);
-    m_settings->setPlainValue(OlderUserIdKey, QString());
+    StoredText entry(*m_settings, OlderUserIdKey);
+    const QString plain = entry.textToMove();
+    if (plain.isEmpty()) {
+        return;
+    }
+    entry.moveToSecure(plain, "user ID");
     if (m_userId != plain) {
         m_userId = plain;
         qDebug() << "[NetworkManager] Updated local user ID from migrated value:" << plain;
     }
-    qDebug() << "[NetworkManager] Migrated user ID to secure storage:" << plain;
 }
 
 bool NodeIdentity::initializeUserSecurity()
